Big buffers are arranged for huge pages on every platform, although the advice is only given on Linux where the system headers offer it. Elsewhere a buffer of 2 MB or more is still padded to whole huge pages plus one more, and gets nothing for it. The header already promises plain operator new and delete there.

Make that true: without huge page advice, a buffer of any size should cost what operator new takes for it, with operator new's ordinary alignment and no allocator tuning. Where the advice exists, big buffers must behave as they do today.

The present code decides how to allocate by size alone. AllocateBigBuffer sends anything below kHugePageBytes to plain operator new, and everything else goes through the huge page arrangement, whatever the platform. The platform test sits one level lower, inside AdviseHugePages, where the madvise call is compiled only if both __linux__ and MADV_HUGEPAGE are defined. Otherwise that function discards its two arguments and does nothing.

So a platform without the advice pays for the preparation and then skips the step that the preparation exists for. The comment in the allocation says what the preparation is: whole huge pages, cut from a plain block that is a huge page longer, with the block's address kept just before them. That layout makes sense when the kernel is about to be asked for huge pages. Without the request it is only padding. The header of these functions also says that outside Linux they are plain operator new and delete, so the code and its documented contract disagree.

Two sizes show the cost. With kHugePageBytes at 2 MB, a 2 MB buffer needs one whole huge page and is cut from a block one huge page longer, so it asks operator new for a little over 4 MB. A 3 MB buffer rounds up to 4 MB and asks for a little over 6 MB. Under the new lines, a platform without the advice passes exactly 2 MB and 3 MB to operator new. A 1 MB buffer is plain under both. Much of the padding is never touched, but a system that charges memory when it is allocated still counts it.

I want the decision made once, at compile time, above all of the huge page code. A macro, BIG_BUFFER_HUGE_PAGES, is defined right after the system includes under the same condition that AdviseHugePages tests today. It has to come after the includes because MADV_HUGEPAGE is itself a macro from sys/mman.h. The constants and helpers then live inside one conditional section, and AdviseHugePages no longer needs its own condition or its empty branch. A platform without the advice compiles none of it, so it is not left with unused constants or functions either.

The smaller alternative is an early return in the allocation for platforms other than Linux. I don't like it, because the same test would have to be repeated in the release function, and the two must never disagree. FreeBigBuffer reads a pointer from just before the block, and for a plainly allocated block that would be somebody else's memory. Another option is to replace the hand-kept pointer with aligned operator new, but the existing comment gives reuse of a freed block by the next one of its size as a reason for the current layout. I leave that layout alone where it is useful.

The existing allocation body therefore becomes AllocateHugePages, and the part of the release that recovers the original pointer becomes FreeHugePages. Both are internal. The public functions shrink to a choice: if the macro is defined and bytes is at least kHugePageBytes, they use the huge page pair, and otherwise they use operator new and operator delete. The boundary stays where it is, since the old test was strictly less than kHugePageBytes and the new one is its exact complement. A buffer of exactly 2 MB still takes the huge page route where the advice exists.

Allocation and release remain matched because both public functions use the same macro and the same comparison. Callers already have to pass the same size to both, and BigBufferAllocator and BigArray do so by computing the count times the element size each time. Where the macro is absent, bytes has no use in FreeBigBuffer, so I discard it explicitly, in the way the old empty branch did. The signatures do not change, so the containers built on these functions compile as before.

One difference can be noticed outside Linux. A big block there currently starts on a huge page boundary, and afterwards it has only the alignment that operator new gives, as smaller blocks already have. Nothing in the header promises more. SetUpAllocator also stops running wherever the advice is missing, which agrees with the header, since it describes the allocator settings as part of the Linux behaviour.

A test should allocate just below, at and just above 2 MB, write the first and last byte, and free each block with the same size. Where the advice exists, it should also check that the blocks of 2 MB and more start on a multiple of 2 MB. That alignment check must not apply on other platforms. The existing test calls both functions with the same size, but whether it checks alignment everywhere still has to be checked.

@@ -11,9 +11,17 @@
 #include <malloc.h>
 #endif
 
+// Defined where the system takes advice on huge pages. Elsewhere a big buffer is plain
+// operator new and delete: arranging it for huge pages would only waste memory.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define BIG_BUFFER_HUGE_PAGES 1
+#endif
+
 namespace quorvale {
 
 namespace {
+
+#if defined(BIG_BUFFER_HUGE_PAGES)
 
 // The size of a transparent huge page on x86-64 and most other Linux systems.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
@@ -40,22 +48,15 @@
 // Asks for huge pages over the whole huge pages that the block touches, before any is
 // touched; the block's neighbours in the heap may share its first and last huge page.
 void AdviseHugePages(void* block, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(kHugePageBytes - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   // Best effort: where the advice is refused (huge pages turned off, a range only partly
   // mapped), the pages are ordinary ones.
   (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
 }
 
-}  // namespace
-
-void* AllocateBigBuffer(size_t bytes) {
-  if (bytes < kHugePageBytes) return ::operator new(bytes);
+// Memory for a buffer of a huge page or more, to be freed by FreeHugePages.
+void* AllocateHugePages(size_t bytes) {
   SetUpAllocator();
   // Whole huge pages starting on one, cut from a plain block a huge page longer (the block's
   // address is kept just before them): none of these huge pages is shared with a neighbour
@@ -70,14 +71,35 @@
   return block;
 }
 
-void FreeBigBuffer(void* block, size_t bytes) noexcept {
-  if (bytes < kHugePageBytes) {
-    ::operator delete(block);  // plain operator delete finds the size itself
-    return;
-  }
+// Frees the plain block that AllocateHugePages cut `block` from.
+void FreeHugePages(void* block) noexcept {
   void* area = nullptr;
   std::memcpy(&area, reinterpret_cast<char*>(block) - sizeof(void*), sizeof(void*));
   ::operator delete(area);
 }
 
+#endif  // BIG_BUFFER_HUGE_PAGES
+
+}  // namespace
+
+void* AllocateBigBuffer(size_t bytes) {
+#if defined(BIG_BUFFER_HUGE_PAGES)
+  if (bytes >= kHugePageBytes) return AllocateHugePages(bytes);
+#endif
+  return ::operator new(bytes);
+}
+
+// The choice here must match the one in AllocateBigBuffer.
+void FreeBigBuffer(void* block, size_t bytes) noexcept {
+#if defined(BIG_BUFFER_HUGE_PAGES)
+  if (bytes >= kHugePageBytes) {
+    FreeHugePages(block);
+    return;
+  }
+#else
+  (void)bytes;
+#endif
+  ::operator delete(block);  // plain operator delete finds the size itself
+}
+
 }  // namespace quorvale
